The fixed checks for the limits of the double range in the RealText tests only look at positive values, and no test checks that PlainRule gives those pinned texts. PlainRule also has no defined answer for infinity or NaN. Please pin the range ends with both signs, include the largest subnormal, and have PlainRule agree with the pinned texts there as well as for infinity of either sign and for NaN. Otherwise the expected strings and the reference rule could contradict each other at the extremes without any test failing. Existing expectations must stay.

The test IsPinnedAtTheEndsOfTheRange compares textOf with literal strings for five values: max(), min(), denorm_min(), 1e-323 and 1e308. All five are positive, and none of them is passed to PlainRule there. The sweeps go through expectAsThePlainRule, which compares textOf with PlainRule::text for a value and its negation, but contains no literal. So the file has two independent statements of the expected text, and at the extremes this test does not check that they agree.

The second weakness is in PlainRule::text itself. After the zero check it computes e by casting std::floor(std::log10(std::fabs(v))) to int. For infinity the logarithm is infinity, and for NaN it is NaN. Converting either to int is undefined behaviour in C++. The reference rule therefore cannot be asked about the values in NamesWhatIsNoNumber, even though the expected answers "inf", "-inf" and "nan" are already pinned for textOf.

I want to fix the rule first. Two early returns placed between the zero check and the computation of e are enough: NaN gives "nan", and infinity gives "-inf" or "inf" depending on its sign. With v equal to positive infinity, the present code reaches the cast and has no defined result, while the new code returns "inf" before e is computed. Finite values fail both checks and continue exactly as before, so what the sweeps compare does not change.

Next I need one place that checks a pin in all the ways that matter. expectAsThePlainRule is not sufficient, because it only shows that RealParam and the rule agree with each other, and both could be wrong in the same way. I add expectPinnedWithBothSigns, which takes a positive value and its literal text. It checks textOf for the value and for the negation with a minus sign in front of the literal, then PlainRule::text for both again. Writing these four expectations out for every value would work too, but it would bury the strings that a reader wants to see.

For the largest double, the present test only expects textOf to give "1.7976931348623157e+308". With the helper, the same literal is also required from PlainRule, and the negated value must give "-1.7976931348623157e+308" from both. The rule handles this value although rounding it to a single digit overflows to infinity: the difference is then infinite, so the match is rejected and the search goes on to more digits. At the other end, denorm_min() and 1e-323 are so small that the unit for their leading digit becomes zero, which makes them a useful check that the rule still reaches 17 digits.

I also add the largest subnormal, which is std::nextafter(Limits::min(), 0.0). It sits directly below the smallest normal number, and at 17 significant digits its text is "2.2250738585072009e-308", while min() gives "2.2250738585072014e-308". Both need the full 17 digits, because their last digits lie where the rule's tolerance underflows to zero. RealParam is documented to use at most 17 digits, so this literal follows from the same contract as its neighbour. It pins the transition between normal and subnormal numbers, which the five present values leave open.

NaN needs separate treatment. Infinity goes through the helper, since its negation is already pinned as "-inf". For NaN, however, the sign has no numeric meaning, and a stream may or may not print it. What RealParam gives for a NaN with the sign bit set is not established by the present expectations, so I do not want to invent one. I keep the pin for quiet_NaN() and ask PlainRule for the same value, without negating it.

When one of the helper's expectations fails, the reported line is inside the helper, so each expectation prints the value in hexfloat to identify the input. The comment at the top of the file describes PlainRule as a search for digits followed by a choice of notation. That would be incomplete once the rule names infinity and NaN directly, so I extend it and say where the pins apply to the rule too. RealParam itself needs no change, and none of the strings pinned in these two tests is dropped or loosened.

@@ -3,7 +3,8 @@
  * component values, signs, the ends of the double range, neighbours of powers of ten and values
  * that are no number. Three sweeps then compare each value and its negation against PlainRule.
  * PlainRule finds the fewest significant digits that reproduce the value, then picks notation by
- * the decimal exponent.
+ * the decimal exponent; infinity and NaN it names directly. At the ends of the range and for values
+ * that are no number, the pinned texts hold for PlainRule too.
  */
 #include <ovalis/pcell.h>
 
@@ -37,6 +38,14 @@
     static std::string text(double v) {
         if (v == 0) {
             return "0";
+        }
+        // Infinity and NaN have no decimal exponent, and converting their logarithm to int is
+        // undefined, so they are named before the search for digits starts.
+        if (std::isnan(v)) {
+            return "nan";
+        }
+        if (std::isinf(v)) {
+            return v < 0 ? "-inf" : "inf";
         }
         const int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
         double u = power(e);
@@ -91,6 +100,16 @@
 void expectAsThePlainRule(double value) {
     EXPECT_EQ(textOf(value), PlainRule::text(value)) << std::hexfloat << value;
     EXPECT_EQ(textOf(-value), PlainRule::text(-value)) << std::hexfloat << -value;
+}
+
+// Pins the text of a positive value and of its negation, and holds PlainRule to the same texts, so
+// that the pins and the rule cannot contradict each other unnoticed.
+void expectPinnedWithBothSigns(double value, const std::string& text) {
+    const std::string negated = "-" + text;
+    EXPECT_EQ(textOf(value), text) << std::hexfloat << value;
+    EXPECT_EQ(textOf(-value), negated) << std::hexfloat << -value;
+    EXPECT_EQ(PlainRule::text(value), text) << std::hexfloat << value;
+    EXPECT_EQ(PlainRule::text(-value), negated) << std::hexfloat << -value;
 }
 
 } // namespace
@@ -147,11 +166,14 @@
 }
 
 TEST(RealText, IsPinnedAtTheEndsOfTheRange) {
-    EXPECT_EQ(textOf(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
-    EXPECT_EQ(textOf(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
-    EXPECT_EQ(textOf(std::numeric_limits<double>::denorm_min()), "4.9406564584124654e-324");
-    EXPECT_EQ(textOf(1e-323), "9.8813129168249309e-324");
-    EXPECT_EQ(textOf(1e308), "1e+308");
+    using Limits = std::numeric_limits<double>;
+    expectPinnedWithBothSigns(Limits::max(), "1.7976931348623157e+308");
+    expectPinnedWithBothSigns(Limits::min(), "2.2250738585072014e-308");
+    // The largest subnormal, directly below the smallest normal number.
+    expectPinnedWithBothSigns(std::nextafter(Limits::min(), 0.0), "2.2250738585072009e-308");
+    expectPinnedWithBothSigns(Limits::denorm_min(), "4.9406564584124654e-324");
+    expectPinnedWithBothSigns(1e-323, "9.8813129168249309e-324");
+    expectPinnedWithBothSigns(1e308, "1e+308");
 }
 
 TEST(RealText, IsPinnedBesideThePowersOfTen) {
@@ -173,9 +195,11 @@
 }
 
 TEST(RealText, NamesWhatIsNoNumber) {
-    EXPECT_EQ(textOf(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(textOf(-std::numeric_limits<double>::infinity()), "-inf");
-    EXPECT_EQ(textOf(std::numeric_limits<double>::quiet_NaN()), "nan");
+    expectPinnedWithBothSigns(std::numeric_limits<double>::infinity(), "inf");
+    // The sign of a NaN has no numeric meaning, so NaN is pinned without its negation.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(textOf(notANumber), "nan");
+    EXPECT_EQ(PlainRule::text(notANumber), "nan");
 }
 
 TEST(RealText, FollowsThePlainRuleForDecimalNumbers) {
